When a deep search has run, the JSON result gives a lower bound without saying whether it counts sheets, area or cost, so a script cannot interpret the number. It should also report the measure as `deep_measure`, the result's own value in that measure as `achieved`, and whether the result is proven unbeatable as `optimal`. Existing keys, their values and their order must stay the same.

After a successful run with a deep search, `ResultJson` writes `lower_bound`, `gap_percent` and `deep_end`. The bound goes through `BoundJson`, which switches on `deep.Measure`: a sheet bound becomes a whole count, an area is divided by 1e6 and a cost is divided by 1000. The measure itself is used for this scaling and then dropped. A reader of the JSON therefore gets a correctly scaled number with no word for what it measures. `TDeepSummary` already holds everything that is missing: `Measure`, `Achieved` and `Optimal()`.

Take an area run with `LowerBound` 1.44e12 and `Achieved` 1.8e12. Today the output has `lower_bound` 1440000.0 and a gap of 25 percent, and nothing marks the first number as square units. With the change, `achieved` is 1800000.0 next to it and `deep_measure` carries the word for area. For a sheet run with a bound of 4 and 5 sheets achieved, `lower_bound` stays the integer 4, `achieved` is the integer 5 and `deep_measure` is "sheets".

`Achieved` is in the same measure as `LowerBound`, so it needs the same scaling. A second switch could drift from the first, so I turn `BoundJson` into `DeepValueJson`, which takes the measure and a value, and call it for both numbers. The function is local to this file, so renaming it affects no other file. For the measure's name I use `DeepMeasureWord`, which is declared beside `DeepEndWord` for exactly this purpose, so the JSON and a saved result use the same words. A script could try to infer `optimal` from a gap of 0, but `GapPercent()` also returns 0 when the bound is 0, where the gap proves nothing. `Optimal()` is the summary's own answer, so I write that instead of comparing numbers here.

The new keys go inside the existing `ok && engine.Deep.Ran` condition, so a failed run or a run without the deep search produces the same text as before. I put them after `deep_end`, which keeps the existing keys in their present order. The batch tool writes this text straight to the JSON file, so its users see three more keys after a deep search. A consumer that looks keys up by name, as the existing test does with `deep_end`, is unaffected; one that rejects unknown keys would notice. The comment at the top of the file lists what the deep search contributes, so it has to name the additions too.

A test should set `engine.Deep` by hand for each of the three measures and check `deep_measure`, the scaling of `achieved`, and that `lower_bound` keeps its present value. It should also check that `optimal` agrees with `Optimal()`, including a case with a bound of 0 and a positive achieved value. Finally, it should confirm that the three keys are absent when `Ran` is false or when the run has a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a run with nlohmann's ordered_json, so keys keep the order they are
  * inserted in. Lengths held in thousandths of a unit are turned back into units. Layouts, pieces,
- * cost and utilisation are filled in only when the run has no message. The lower bound, gap and
- * end of the deep search are added only when that search ran.
+ * cost and utilisation are filled in only when the run has no message. The lower bound, gap, end,
+ * measure and achieved value of the deep search, and whether the result is optimal, are added only
+ * when that search ran.
  */
 #include "cli/result_json.h"
 
@@ -72,19 +73,20 @@
                       {"pieces", std::move(pieces)}};
 }
 
-// Sheets as a count, areas in square units, costs in units, as the other totals.
-ordered_json BoundJson(const TDeepSummary& deep) {
-  // An area bound is in squared thousandths, so it is divided by 1e6; a cost is divided by 1000. A
-  // sheet bound is truncated to a whole count. Any other measure value is returned unscaled.
-  switch (deep.Measure) {
+// A bound or achieved value of the deep search: sheets as a count, areas in square units, costs in
+// units, as the other totals.
+ordered_json DeepValueJson(TDeepMeasure measure, double value) {
+  // An area is in squared thousandths, so it is divided by 1e6; a cost is divided by 1000. A
+  // number of sheets is truncated to a whole count. Any other measure leaves the value unscaled.
+  switch (measure) {
     case TDeepMeasure::Sheets:
-      return static_cast<int64_t>(deep.LowerBound);
+      return static_cast<int64_t>(value);
     case TDeepMeasure::Area:
-      return deep.LowerBound / 1e6;
+      return value / 1e6;
     case TDeepMeasure::Cost:
-      return deep.LowerBound / 1000;
+      return value / 1000;
   }
-  return deep.LowerBound;
+  return value;
 }
 
 }  // namespace
@@ -118,9 +120,14 @@
                          {"seconds", facts.Seconds},
                          {"layouts", std::move(layouts)}};
   if (ok && engine.Deep.Ran) {
-    result["lower_bound"] = BoundJson(engine.Deep);
+    result["lower_bound"] = DeepValueJson(engine.Deep.Measure, engine.Deep.LowerBound);
     result["gap_percent"] = engine.Deep.GapPercent();
     result["deep_end"] = std::string(DeepEndWord(engine.Deep.End));
+    // The measure tells what lower_bound and achieved are counted in.
+    result["deep_measure"] = std::string(DeepMeasureWord(engine.Deep.Measure));
+    result["achieved"] = DeepValueJson(engine.Deep.Measure, engine.Deep.Achieved);
+    // Written out because a gap of 0 is no proof: the gap is also 0 when the bound is 0.
+    result["optimal"] = engine.Deep.Optimal();
   }
   // Indented by two spaces and ended with a newline.
   return result.dump(2) + "\n";
